On a display with a notch or rounded corners, the corner minimap is placed against the raw screen edge, so part of it can end up under the cutout, where the player cannot see it. A map anchored at such an edge should keep its configured offset from the safe area instead. Its size should stay the same, and so should its placement on screens without a cutout.

screen_rect turns screen_anchor into a pixel position by multiplying it by the screen width and height, and then steps inwards from there by offset. Both lengths come from Screen::width() and Screen::height(), so an anchor of 1 always means the physical edge of the screen. The engine's Screen also has a safe area in pixels, which excludes notches and rounded corners, but this calculation does not take it into account.

Take a 1920 x 1080 screen with the default settings and a safe area that starts at x = 90 and is 1740 pixels wide, so it ends at 1830. At present side is 280.8 and x is 1617.6, so the square's right edge is at 1898.4, which is 68.4 pixels past the safe area. With the anchor moved to 1830, x becomes 1830 - 21.6 - 280.8 = 1527.6, returned as 0.795625 instead of 0.8425. A map anchored at x = 0 on the same screen moves from 21.6 to 111.6 pixels. If the safe area has the full height, y does not change.

I move the anchor and leave the rest of the arithmetic alone. Clamping the finished square into the safe area would be shorter, but it would use up the offset and leave the map flush against the cutout. Measuring the anchor across the safe area instead of the screen would also shift anchors that are already clear of the cutout, such as one at the middle of the screen. Limiting only the anchor point keeps screen_anchor a fraction of the whole screen and keeps the full offset from the safe edge. The side still comes from the screen height, and the result is still divided by the full width and height, because a camera's rect is normalised to the screen.

Screens without a cutout must get exactly the rectangle they get today, including for an anchor set slightly outside 0..1. The helper therefore limits a side only where the safe area really leaves a strip there: start has to be above 0, or the end has to be below the full length. An empty safe area means the whole screen, so an extent of 0 returns the anchor as it is. Two limits remain. A safe area too small for the square plus its offset still lets the square stick out on the opposite side, because shrinking it would override size. A border wider than the offset can also still reach past the safe edge, as it can already reach past the screen edge.

screen_rect is public, so its callers get the moved rectangle as well, which is what they need if they want to know where the map is. A test should set a safe area with strips at the left and right and check x for anchors of 0 and 1, with width and height unchanged. It should also check that an anchor of 0.5 stays put, and that a full-screen safe area gives 0.8425 as before.

@@ -28,6 +28,22 @@
 Ref<Minimap>& current_map() {
     static Ref<Minimap> map;
     return map;
+}
+
+// Moves an anchor at pixel `at`, on an axis of `full` pixels, out of the strips that the safe area
+// (`extent` pixels from `start`) leaves at either end. An anchor already inside it stays put.
+float anchor_in_safe_area(float at, float start, float extent, float full) {
+    // An empty safe area stands for the whole screen.
+    if (extent <= 0.0f)
+        return at;
+    // Each end counts only where there is a strip, so without one even an anchor set beyond the
+    // edge of the screen is left alone.
+    if (start > 0.0f)
+        at = std::max(at, start);
+    const float end = start + extent;
+    if (end < full)
+        at = std::min(at, end);
+    return at;
 }
 
 // A white icon of `size` texels whose coverage at (x, y), both -1..1, is `inside`, with a dark
@@ -145,10 +161,14 @@
     const float w = static_cast<float>(std::max(Screen::width(), 1));
     const float h = static_cast<float>(std::max(Screen::height(), 1));
     const float side = size * h;
-    const float ax = screen_anchor.x * w, ay = screen_anchor.y * h;
+    // The anchor is measured across the whole screen, but one beside a notch or a rounded corner
+    // moves to the edge of the safe area, and the offset counts from there.
+    const Rect safe = Screen::safe_area();
+    const float ax = anchor_in_safe_area(screen_anchor.x * w, safe.x, safe.width, w);
+    const float ay = anchor_in_safe_area(screen_anchor.y * h, safe.y, safe.height, h);
     // An anchor in the right or upper half pushes the square back inwards. On a 1920 x 1080 screen
     // with the defaults, side is 280.8 and x is 1920 - 21.6 - 280.8 = 1617.6 pixels, returned as
-    // 0.8425 of the width.
+    // 0.8425 of the width. With a safe area that ends at 1830, x is 1527.6 instead.
     const float x = screen_anchor.x >= 0.5f ? ax - offset.x * h - side : ax + offset.x * h;
     const float y = screen_anchor.y >= 0.5f ? ay - offset.y * h - side : ay + offset.y * h;
     return {x / w, y / h, side / w, side / h};
